WriteStrings saves several keys with a single replacement of the file, so it is the cheap way to store a group of settings. This suite exercises only WriteString. We want checks that a grouped save over an existing file gives the same bytes as writing the keys singly in the same order, and that it fails cleanly in a read-only folder. Otherwise, speeding up that path could silently damage settings files.

The write checks here call WriteString, which takes one key and replaces the whole file for it. ProfileFile.h also declares WriteStrings, which takes an array of Entry and promises the same rules in one replacement. For a caller saving a group of settings, that is the path where performance matters: four keys cost one temporary file and one rename, where four WriteString calls cost four of each. It is also the path most likely to be optimised later, and this suite would not notice if such work changed the result.

A test program has no hot path of its own worth tuning, so the useful step is to pin down the fast path's results. I considered a benchmark, but a timing gives no pass or fail and would say nothing about a wrongly placed key. Comparing the grouped save with the same entries written singly states the contract directly. I also compare against literal expected text, because two functions that probably share code could be wrong in the same way and still agree.

The entries are chosen so that they depend on each other. The starting text has LastSearch=old in [General], a blank line and then [Other], with no [Email] section. The four entries set LastSearch to new, add B=2 to [General], then write Pseudo and SmtpServer to [Email]. The expected result has LastSearch=new followed by B=2 before the blank line, and one [Email] section at the end holding Pseudo=Jo and SmtpServer=smtp in that order. An implementation that looked up sections only in the old content could append [Email] twice, and the byte comparison would catch that. The comment and the untouched keys are covered by the same comparison. The folder is listed before the second file is created, so a leftover temporary file shows up.

The failure test needs the grouped call as well. At present, with the folder read-only, it tries only a WriteString of LastSearch with the value lost. I add a WriteStrings call with two entries, one for LastSearch and one for Pseudo in [Email], and expect false. The content is compared with original while the folder is still read-only, so neither value may have reached the file: it must still read LastSearch=keep and have no [Email] section. When the suite runs as root, this case works only because DropFileAccessOverride has been called first, since root could otherwise write there anyway.

These checks do not count replacements. An implementation that looped over WriteString would pass them, and proving a single rename would need file system monitoring that I don't think belongs in this suite. I leave out an array that names the same key twice, because the header speaks only of keys written in their order and I would rather not fix more than that. The element count comes from sizeof, which needs no further include. Only the tests change, so callers of Profile are unaffected.

@@ -203,6 +203,34 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
     }
 
+    // Several keys saved with one replacement of the file instead of one per key: the file must
+    // come out as if the same keys had been written one at a time, in the same order.
+    void severalKeysInOneWrite()
+    {
+        TempWorkDir dir;
+        const QByteArray before = "; mine\n[General]\nA=1\nLastSearch=old\n\n[Other]\nX=y\n";
+        // The third entry makes the section that the fourth one adds to.
+        const Profile::Entry entries[] = {
+            {"General", "LastSearch", "new"},
+            {"General", "B", "2"},
+            {"Email", "Pseudo", "Jo"},
+            {"Email", "SmtpServer", "smtp"},
+        };
+        dir.Write(QStringLiteral("p.ini"), before);
+        QVERIFY(Profile::WriteStrings(entries, sizeof entries / sizeof entries[0], QStringLiteral("p.ini")));
+        QCOMPARE(FileBytes(QStringLiteral("p.ini")),
+                 QByteArray("; mine\n[General]\nA=1\nLastSearch=new\nB=2\n\n[Other]\nX=y\n"
+                            "[Email]\nPseudo=Jo\nSmtpServer=smtp\n"));
+        // No temporary file left behind.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
+
+        // The same entries written singly give the same bytes.
+        dir.Write(QStringLiteral("single.ini"), before);
+        for (const Profile::Entry& entry : entries)
+            QVERIFY(Profile::WriteString(entry.section, entry.key, entry.value, QStringLiteral("single.ini")));
+        QCOMPARE(FileBytes(QStringLiteral("p.ini")), FileBytes(QStringLiteral("single.ini")));
+    }
+
     // Each failed write must return false and leave the earlier bytes untouched.
     void failedWritesLeaveTheFileWhole()
     {
@@ -212,8 +240,12 @@
         dir.Write(QStringLiteral("p.ini"), original);
         // A read-only folder: no temporary file can be made beside the file.
         QVERIFY(QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // The folder is read-only here, so this write must fail.
+        // The folder is read-only here, so a write of one key and a write of several must both fail.
         QVERIFY(!Profile::WriteString("General", "LastSearch", "lost", QStringLiteral("p.ini")));
+        const Profile::Entry entries[] = {{"General", "LastSearch", "lost"}, {"Email", "Pseudo", "lost"}};
+        QVERIFY(!Profile::WriteStrings(entries, sizeof entries / sizeof entries[0], QStringLiteral("p.ini")));
+        // None of the entries reached the file.
+        QCOMPARE(FileBytes(QStringLiteral("p.ini")), original);
         // Write access to the folder is given back before the next case, so that case fails only
         // because the file cannot be read.
         QVERIFY(QFile::setPermissions(dir.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
